The bar-check tests cover a spacing that was never designed, but not the documented 5 cm limit itself. A check that refused only a zero spacing would still pass. Pin down both sides of that limit for the stem and the foundation, so that a shifted bound is noticed.

The header documents that cantStemVerify and cantFondVerify refuse a designed spacing below 5 cm. The present cases reach that refusal only through a default mReinforcements, whose comment speaks of a zero spacing. A guard written as "spacing equal to 0", or one placed at 1 cm, would satisfy them just as well. A guard that also refused 5 cm would go unnoticed here too, although 5 cm is the smallest spacing the documented rule admits.

The obstacle is small: handReinforcement always sets 20.0 for both the stem and the foundation. I give it a spacing argument that defaults to 20.0, so calls without an argument still build the same reinforcement. Calling setIntbase and setInter in the test after building the object would also work, but one argument keeps the two spacings equal and states the intent at the call. The comment above the helper has to change, because it says 20 cm everywhere.

With handReinforcement(4.9) I expect FENNIC_ERR_STEM_BARS_SPACING and FENNIC_ERR_FOUNDATION_BARS_SPACING, the codes the undesigned reinforcement already gives, and the stem's IsExecute stays false. With handReinforcement(5.0) both checks should run to their end. At 20 cm a wall of 1 m has 5 bars, and at 5 cm it has 20, so the capacity is probably well above the moments in env. I therefore expect the satisfied codes, 67 for the stem and 69 for the foundation. Today neither input can be requested from the helper, since it takes no argument and always yields 20 cm.

The enum names need care: each check on its own returns 67 or 69 when satisfied, while the names FENNIC_STR_FOUNDATION_NOT_SATISFIED and FENNIC_STR_STEM_ONLY_NOT_SATISFIED read like failures. I note the meaning beside each expectation. I also assert the stem's IsExecute at 5 cm, because the header ties that flag to the loop running to its end. For the foundation I rely on the returned code alone, which already separates a refusal from a completed check.

@@ -322,13 +322,14 @@
     EXPECT_DOUBLE_EQ(r.Foundation.getSF(), r.Foundation.Tip.getSF());
 }
 
-// Reinforcement designed by hand: 20 cm everywhere (5 bars in 1 m).
-mReinforcements handReinforcement() {
+// Reinforcement designed by hand: one spacing (cm) for stem and foundation, 20 cm (5 bars in 1 m)
+// unless another is given.
+mReinforcements handReinforcement(double spacing = 20.0) {
     mReinforcements r;
-    r.Stem.setIntbase(20.0);
+    r.Stem.setIntbase(spacing);
     r.Stem.setFibaseMonte(16);
     r.Stem.setFibaseValle(16);
-    r.Foundation.setInter(20.0);
+    r.Foundation.setInter(spacing);
     r.Foundation.setFiSup(14);
     r.Foundation.setFiInf(14);
     r.setIsCdExecute(true);
@@ -493,6 +494,18 @@
     EXPECT_EQ(fennic::cantStemVerify(designData(), env, none.Stem), FENNIC_ERR_STEM_BARS_SPACING);
     EXPECT_EQ(fennic::cantFondVerify(designData(), env, none.Foundation), FENNIC_ERR_FOUNDATION_BARS_SPACING);
     EXPECT_FALSE(none.Stem.getIsExecute());
+    // The least spacing is 5 cm: just below it is refused in the same way, 5 cm itself is checked.
+    mReinforcements tooClose = handReinforcement(4.9);
+    EXPECT_EQ(fennic::cantStemVerify(designData(), env, tooClose.Stem), FENNIC_ERR_STEM_BARS_SPACING);
+    EXPECT_EQ(fennic::cantFondVerify(designData(), env, tooClose.Foundation),
+              FENNIC_ERR_FOUNDATION_BARS_SPACING);
+    EXPECT_FALSE(tooClose.Stem.getIsExecute());
+    mReinforcements closest = handReinforcement(5.0);
+    EXPECT_EQ(fennic::cantStemVerify(designData(), env, closest.Stem),
+              FENNIC_STR_FOUNDATION_NOT_SATISFIED); // 67: satisfied
+    EXPECT_EQ(fennic::cantFondVerify(designData(), env, closest.Foundation),
+              FENNIC_STR_STEM_ONLY_NOT_SATISFIED); // 69: satisfied
+    EXPECT_TRUE(closest.Stem.getIsExecute());
     // A stem check with starter bars longer than the stem: 29.
     d = designData();
     d.Wall.StemCriterion.setWithmonc(true);
